The connection page tests repeat the same few steps by hand. Widget lookups by object name, waits for a counter label, the "(0)" result check, the check that no errors were reported and the check that no receipt is open are each written out in several tests. The copies have started to differ: the connection test, for instance, does not print the collected error messages when its check fails, while the loop tests do. State each of these steps once for the fixture's tests. Every current check must stay as strict as it is, and failure output must still tell which step failed.

The fixture already has three helpers, click, shown and waitUntilIdle, so the tests are meant to read as a sequence of user steps. Around those helpers, though, the tests still spell out a lot of mechanics. Setting chbShortRequest, edtRepCount or chbStopOnError, and reading edtPrintTime, memInfo, chbConnected or cbBaudRate, each needs a full findChild call with a widget pointer type. The three helpers contain the same kind of call themselves.

The waits have the same problem. The status loop waits until lblRepCount shows at least 50, and the aborted receipt loop waits until lblDone shows at least 3. Both build a lambda around shown, convert the text with toInt, compare it and pass RegisterPatience to QTest::qWaitFor. Only the label and the number differ, and those are the two things a reader wants to see.

The repeated checks matter more, because the copies are no longer equal. The status loop and the aborted receipt loop stream errors.messages.join into the assertion, so a failure shows what the page reported. The connection test checks errors.messages.isEmpty() with nothing streamed. If the page reported one message there, the present lines would only say that isEmpty() is false. With one shared check, the same failure also prints the message.

The result check shows a similar difference. The print timing test explains its "(0)" comparison with "CutCheck succeeded", while the connection test makes the same comparison twice with no explanation. I want a shared check that takes the name of the action and adds the word succeeded. The print timing test then keeps exactly the text it has today, and the two connection steps become distinguishable.

That distinction is necessary once the comparison moves into a helper. The file and line that googletest prints for a failed expectation will be the helper's, not the test's. Without a description, a failed connect and a failed read of the exchange parameters would look the same. The receipt check therefore takes its message from the test too, so "no receipt left open" and "the stop left a receipt open" both survive. The error check needs no argument: each test that makes it does so once, except the status loop, which makes it once per request kind, and SCOPED_TRACE already names the kind there.

For the lookups I choose a small member template, child, which takes the widget class, the page and the object name. It returns a pointer, as findChild does, and does not assert anything. I considered making it throw or fail when the widget is missing, but click already has its own ASSERT_NE with the button's name, and that check should stay where it is. A helper that returns a value cannot use ASSERT_NE in any case, because the macro needs a void function. For the other lookups a missing widget behaves as it does now.

The counter wait becomes waitUntilShown, which returns bool just as waitUntilIdle does. The test keeps its ASSERT_TRUE around the call, so a timeout still ends the test at that point. Had I put the assertion inside the helper, a timeout would only leave the helper, and the test would go on to press Stop and check a loop that never got far enough.

The same rule about fatal assertions deserves a look in the receipt check, because it contains ASSERT_EQ on GetShortECRStatus. If the status request fails, the helper returns before it compares ECRMode, which is right, since the mode would be stale. The test itself then continues. In the loop with two repetitions nothing follows the check. In the aborted loop only the error check follows, which reads a list and sends nothing to the register. The test is marked as failed either way, and it may even print a useful message in addition.

Two inputs show that the comparisons do not move. When lblDone shows "2", toInt gives 2, and 2 >= 3 is false under the present lambda and under waitUntilShown with 3, so both keep waiting; when the label shows "3", both stop. When the result display holds a text that begins with "(0)", left(3) gives "(0)" and the check passes in both forms. A text that begins with "(55)" gives "(55", which differs from "(0)", so both forms fail, but the new one also names the action.

I did think about going further and sharing the body of the two receipt loop tests, since both open a session, set edtRepCount and press btnStart. They differ in what they are about, though: one runs two repetitions to the end with stop-on-error set, and the other runs without a limit and is stopped after three. A common body would need parameters for the count, the check box, the wait and the Stop button, and it would hide exactly the steps that make each case worth having. Sharing the single steps is enough.

The helpers belong in the fixture rather than in a shared header, because the result and error checks read its displayed and errors members. The TEST_P bodies derive from the fixture through its aliases, so they can call child with an explicit widget class without any qualification. The fixture is not a template, so no extra template keyword is needed either. The Qt classes involved are already used in these tests, and no new include is required.

No new test case is needed, since the existing tests are what exercises the helpers. What has to be confirmed is that the three suites still build and pass over their transports. It is also worth breaking one expectation locally, for example by expecting a code other than 0 after btnConnect, to see that the output names the step clearly.

@@ -41,23 +41,46 @@
     setDriverControlFactory(std::move(previous_));
   }
 
+  // The page's widget with the given object name, or null when the page has none.
+  template <class Widget>
+  static Widget* child(QWidget& page, const char* name) {
+    return page.findChild<Widget*>(QString::fromLatin1(name));
+  }
   // Unlike ConnectionPageTest's click, this one does not check that the button is enabled first.
   static void click(QWidget& page, const char* button) {
-    auto* found = page.findChild<QPushButton*>(QString::fromLatin1(button));
+    auto* found = child<QPushButton>(page, button);
     ASSERT_NE(found, nullptr) << button;
     QTest::mouseClick(found, Qt::LeftButton);
   }
   static QString shown(QWidget& page, const char* label) {
-    return page.findChild<QLabel*>(QString::fromLatin1(label))->text();
+    return child<QLabel>(page, label)->text();
+  }
+  // Waits for a counter label to reach a number. The function returns false if that has not
+  // happened within RegisterPatience.
+  static bool waitUntilShown(QWidget& page, const char* label, int atLeast) {
+    return QTest::qWaitFor([&] { return shown(page, label).toInt() >= atLeast; },
+                           RegisterPatience);
   }
   // A page counts as idle once Start is enabled again and no one holds the driver busy gate. The
   // function returns false if that has not happened within RegisterPatience.
   static bool waitUntilIdle(QWidget& page) {
     return QTest::qWaitFor(
         [&] {
-          return page.findChild<QPushButton*>("btnStart")->isEnabled() && !DriverBusyGate::heldBy();
+          return child<QPushButton>(page, "btnStart")->isEnabled() && !DriverBusyGate::heldBy();
         },
         RegisterPatience);
+  }
+
+  // The checks below take a text where a test needs it to tell which step failed.
+  void expectSucceeded(const char* action) const {
+    EXPECT_EQ(displayed.display.texts().result.left(3), "(0)") << action << " succeeded";
+  }
+  void expectNoErrors() const {
+    EXPECT_TRUE(errors.messages.isEmpty()) << errors.messages.join('\n').toStdString();
+  }
+  static void expectNoReceiptOpen(const char* message) {
+    ASSERT_EQ(Driver().GetShortECRStatus(), 0);
+    EXPECT_NE(Driver().ECRMode(), 8) << message;
   }
 
   // Each test builds the register for its transport parameter.
@@ -77,10 +100,9 @@
   for (const bool shortRequest : {false, true}) {
     SCOPED_TRACE(shortRequest ? "short status" : "device metrics");
     RegisteredPage<TfmConnectionTest> page;
-    page.findChild<QCheckBox*>("chbShortRequest")->setChecked(shortRequest);
+    child<QCheckBox>(page, "chbShortRequest")->setChecked(shortRequest);
     click(page, "btnStart");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return shown(page, "lblRepCount").toInt() >= 50; },
-                                RegisterPatience));
+    ASSERT_TRUE(waitUntilShown(page, "lblRepCount", 50));
     QTest::qWait(1100);  // past a whole second, so that the test time shows one
     click(page, "btnStop");
     ASSERT_TRUE(waitUntilIdle(page));
@@ -89,7 +111,7 @@
     EXPECT_GT(shown(page, "lblSpeed").toInt(), 0);
     EXPECT_GE(shown(page, "lblTestTime").toInt(), 1);
     EXPECT_FALSE(Driver().Connected()) << "the loop's end disconnects";
-    EXPECT_TRUE(errors.messages.isEmpty()) << errors.messages.join('\n').toStdString();
+    expectNoErrors();
     // The speed is recorded as a test property and also printed, labelled by transport and request
     // kind.
     RecordProperty(shortRequest ? "short_status_per_second" : "device_metrics_per_second",
@@ -103,8 +125,8 @@
 TEST_P(LoopsOnTheRegister, ThePrintTimingTestPrintsAHundredLinesAndCuts) {
   RegisteredPage<TfmConnectionTest> page;
   click(page, "btnPrintTest");
-  EXPECT_EQ(displayed.display.texts().result.left(3), "(0)") << "CutCheck succeeded";
-  EXPECT_FALSE(page.findChild<QLineEdit*>("edtPrintTime")->text().isEmpty());
+  expectSucceeded("CutCheck");
+  EXPECT_FALSE(child<QLineEdit>(page, "edtPrintTime")->text().isEmpty());
   // The print test's hundred lines are counted on the register's tape.
   EXPECT_EQ(device.tape().count(QStringLiteral("Строка для печати")), 100);
 }
@@ -116,15 +138,14 @@
   RegisteredPage<TfmTest> page;
   // Two repetitions with stop-on-error set, so any failure would leave fewer than two done and an
   // error text shown.
-  page.findChild<QLineEdit*>("edtRepCount")->setText("2");
-  page.findChild<QCheckBox*>("chbStopOnError")->setChecked(true);
+  child<QLineEdit>(page, "edtRepCount")->setText("2");
+  child<QCheckBox>(page, "chbStopOnError")->setChecked(true);
   click(page, "btnStart");
   ASSERT_TRUE(waitUntilIdle(page));
   EXPECT_EQ(shown(page, "lblError"), "") << shown(page, "lblError").toStdString();
   EXPECT_EQ(shown(page, "lblErrors"), "0");
   EXPECT_EQ(shown(page, "lblDone"), "2");
-  ASSERT_EQ(Driver().GetShortECRStatus(), 0);
-  EXPECT_NE(Driver().ECRMode(), 8) << "no receipt left open";
+  expectNoReceiptOpen("no receipt left open");
 }
 
 TEST_P(LoopsOnTheRegister, AbortingTheOpenAndCancelLoopLeavesNoReceiptOpen) {
@@ -133,15 +154,13 @@
   RegisteredPage<TfmTest> page;
   // A count of 0 makes the loop run until Stop is pressed. The test waits for three repetitions to
   // be done before pressing Stop.
-  page.findChild<QLineEdit*>("edtRepCount")->setText("0");
+  child<QLineEdit>(page, "edtRepCount")->setText("0");
   click(page, "btnStart");
-  ASSERT_TRUE(
-      QTest::qWaitFor([&] { return shown(page, "lblDone").toInt() >= 3; }, RegisterPatience));
+  ASSERT_TRUE(waitUntilShown(page, "lblDone", 3));
   click(page, "btnStop");
   ASSERT_TRUE(waitUntilIdle(page));
-  ASSERT_EQ(Driver().GetShortECRStatus(), 0);
-  EXPECT_NE(Driver().ECRMode(), 8) << "the stop left a receipt open";
-  EXPECT_TRUE(errors.messages.isEmpty()) << errors.messages.join('\n').toStdString();
+  expectNoReceiptOpen("the stop left a receipt open");
+  expectNoErrors();
 }
 
 // The suites are named with transportName, so each test's name shows its transport.
@@ -155,7 +174,7 @@
   RegisteredPage<TfmFindDevice> page;
   click(page, "btnFindDevice");
   // The expected text names the test's COM number and the line's factory speed.
-  EXPECT_EQ(page.findChild<QPlainTextEdit*>("memInfo")->toPlainText(),
+  EXPECT_EQ(child<QPlainTextEdit>(page, "memInfo")->toPlainText(),
             QStringLiteral("Устройство найдено.\nПорт: COM%1, Скорость: %2")
                 .arg(TestComNumber)
                 .arg(FactoryLineSpeed));
@@ -171,17 +190,17 @@
   // The page is initialized here before it is used.
   page.Initialize();
   click(page, "btnConnect");
-  EXPECT_TRUE(page.findChild<QCheckBox*>("chbConnected")->isChecked());
-  EXPECT_EQ(displayed.display.texts().result.left(3), "(0)");
+  EXPECT_TRUE(child<QCheckBox>(page, "chbConnected")->isChecked());
+  expectSucceeded("connecting");
 
   click(page, "btnGetExchangeParam");
-  EXPECT_EQ(displayed.display.texts().result.left(3), "(0)");
+  expectSucceeded("reading the exchange parameters");
   // Reading the exchange parameters selects 115200 in the baud rate list.
-  EXPECT_EQ(page.findChild<QComboBox*>("cbBaudRate")->currentText(), "115200");
+  EXPECT_EQ(child<QComboBox>(page, "cbBaudRate")->currentText(), "115200");
 
   click(page, "btnDisconnect");
-  EXPECT_FALSE(page.findChild<QCheckBox*>("chbConnected")->isChecked());
-  EXPECT_TRUE(errors.messages.isEmpty());
+  EXPECT_FALSE(child<QCheckBox>(page, "chbConnected")->isChecked());
+  expectNoErrors();
 }
 
 INSTANTIATE_TEST_SUITE_P(Embedded, ConnectionOnTheRegister, ::testing::Values(Transport::Embedded),
